In the edit control tests, the parent window records only notification codes and binds only one control id. The focus test moves focus to a second edit, but whatever that edit reports is silently lost. The second edit is also created with a rectangle whose bottom lies above its top, so it never gets the size it was meant to have.

The notification tests should show which edit sent each notification, and check both edits when text changes and when focus moves there and back. The second edit in the focus test needs a proper height. Otherwise a notification sent under the wrong id could pass unnoticed.

EditParent is the window that receives the notifications in these tests. Its four handlers take no arguments and push a bare code into m_codes, and its message map lists four entries for kEditId alone. So a recorded value says what happened but not which control it happened to. A notification from kEditId + 1 matches no entry and leaves no trace.

FocusChangesReachTheParent suffers most from this. It creates two edits, focuses the first and then the second, and expects EN_SETFOCUS followed by EN_KILLFOCUS. Both of those belong to the first edit. The second edit also gains focus, and the comment admits that the map does not bind its id. If the second edit sent nothing, or sent its notification under an unknown id, the expectation would still hold.

The same test has a plain mistake in its geometry. The second edit is created with RECT{0, 30, 200, 24}. The fields of RECT are left, top, right and bottom, so this reads as top 30 and bottom 24, which is a height of -6. The author evidently meant a control 24 high placed at 30, as if the last two numbers were a width and a height. The first edit uses RECT{0, 0, 200, 24}, where both readings agree, and that hides the slip. What Create makes of an inverted rectangle is a question for the widget code, and a focus test should not depend on the answer.

For the second edit, the right bottom is 54, because 30 plus 24 gives the same height as the first. I also want the test to hold this down, so it compares the heights of the two client rectangles. Both controls have the same class, style and intended size, so equality is a safe expectation. It does not require me to assume an exact pixel count, which a frame or a widget rule could affect.

For the recording, I store the control id together with the code. A std::pair of UINT and int is enough: it compares with == and GoogleTest prints both members, so a failure shows the id and the code directly. A struct of my own would need a comparison operator and would print as raw bytes unless I also wrote a printer. The handlers then need the id of the sender, and the ON_EN_ macros call handlers without arguments. ON_CONTROL_RANGE passes the id of the control to the handler and includes both ends of its range, so one entry per code from kEditId to kEditId + 1 covers the two edits.

The alternative is a second set of ON_EN_ entries with four more handlers for the second id. That doubles the handlers, and each would hard-code the id that its entry already names. Separate vectors per control would also work, but they would lose the order between the controls, and that order is what matters when focus moves from one edit to the other.

Take the focus sequence with values: kEditId is 300, so the second edit is 301. With the present recording, focusing the first and then the second leaves EN_SETFOCUS and EN_KILLFOCUS, and nothing from 301. With the id recorded, focusing the first gives the pair 300 with EN_SETFOCUS. Focusing the second then gives 300 with EN_KILLFOCUS followed by 301 with EN_SETFOCUS. Qt delivers the focus-out event to the old widget before the focus-in event to the new one, so this order is what I expect the parent to see.

I check each focus step separately and clear the record between steps, so that a failure points at the move that went wrong. I do not clear before the first SetFocus, because activating the window may already have given focus to the first edit. In that case the explicit call changes nothing, and clearing would throw away the one EN_SETFOCUS that the test needs. A third step moves focus back, which must give 301 with EN_KILLFOCUS and then 300 with EN_SETFOCUS. That also covers the second edit losing focus.

The text test needs its expectation in the new form: the same four codes in the same order, each paired with kEditId. I add a second edit there as well and set its text once. That has to produce EN_UPDATE and then EN_CHANGE, both under kEditId + 1. Clearing the record just before the text is set keeps this check independent of the earlier changes.

None of the existing expectations gets weaker, since every code that is checked now is still checked, with its sender added. The wider map means that the parent also records any other edit that uses kEditId + 1 in this fixture. That is probably harmless, because each test gets a fresh parent, but it is worth confirming that no test relies on such a control staying silent. The comment on EditParent has to say that both ids are bound, and the remark about the unbound second control has to go.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QWidget>
+#include <utility>
 #include <vector>
 
 #include "afx/controls/CEdit.h"
@@ -11,25 +12,28 @@
 
 constexpr UINT kEditId = 300;
 
-// Records the notification codes in order of arrival. The map binds kEditId alone, so a control
-// with another id leaves no entry.
+// The id of the control that sent a notification, and the notification code.
+using Notification = std::pair<UINT, int>;
+
+// Records the notifications in order of arrival, each with its sender. The map binds kEditId and
+// kEditId + 1, so a test can tell two edits apart.
 class EditParent : public CWnd {
 public:
-    std::vector<int> m_codes;
+    std::vector<Notification> m_notifications;
 
 protected:
-    void OnEditChange() { m_codes.push_back(EN_CHANGE); }
-    void OnEditUpdate() { m_codes.push_back(EN_UPDATE); }
-    void OnEditSetFocus() { m_codes.push_back(EN_SETFOCUS); }
-    void OnEditKillFocus() { m_codes.push_back(EN_KILLFOCUS); }
+    void OnEditChange(UINT nID) { m_notifications.emplace_back(nID, EN_CHANGE); }
+    void OnEditUpdate(UINT nID) { m_notifications.emplace_back(nID, EN_UPDATE); }
+    void OnEditSetFocus(UINT nID) { m_notifications.emplace_back(nID, EN_SETFOCUS); }
+    void OnEditKillFocus(UINT nID) { m_notifications.emplace_back(nID, EN_KILLFOCUS); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(EditParent, CWnd)
-ON_EN_UPDATE(kEditId, &EditParent::OnEditUpdate)
-ON_EN_CHANGE(kEditId, &EditParent::OnEditChange)
-ON_EN_SETFOCUS(kEditId, &EditParent::OnEditSetFocus)
-ON_EN_KILLFOCUS(kEditId, &EditParent::OnEditKillFocus)
+ON_CONTROL_RANGE(EN_UPDATE, kEditId, kEditId + 1, &EditParent::OnEditUpdate)
+ON_CONTROL_RANGE(EN_CHANGE, kEditId, kEditId + 1, &EditParent::OnEditChange)
+ON_CONTROL_RANGE(EN_SETFOCUS, kEditId, kEditId + 1, &EditParent::OnEditSetFocus)
+ON_CONTROL_RANGE(EN_KILLFOCUS, kEditId, kEditId + 1, &EditParent::OnEditKillFocus)
 END_MESSAGE_MAP()
 
 class EditControlTest : public ::testing::Test {
@@ -122,7 +126,18 @@
     // with one pair of notifications.
     edit.SetSel(0, -1);
     edit.ReplaceSel("x");
-    EXPECT_EQ(m_parent.m_codes, (std::vector<int>{EN_UPDATE, EN_CHANGE, EN_UPDATE, EN_CHANGE}));
+    EXPECT_EQ(m_parent.m_notifications, (std::vector<Notification>{{kEditId, EN_UPDATE},
+                                                                   {kEditId, EN_CHANGE},
+                                                                   {kEditId, EN_UPDATE},
+                                                                   {kEditId, EN_CHANGE}}));
+
+    // A second edit under the same parent reports its own id.
+    CEdit other;
+    ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE, RECT{0, 30, 200, 54}, &m_parent, kEditId + 1));
+    m_parent.m_notifications.clear();
+    other.SetWindowText("y");
+    EXPECT_EQ(m_parent.m_notifications,
+              (std::vector<Notification>{{kEditId + 1, EN_UPDATE}, {kEditId + 1, EN_CHANGE}}));
 }
 
 TEST_F(EditControlTest, FocusChangesReachTheParent)
@@ -130,17 +145,33 @@
     CEdit first;
     CEdit second;
     ASSERT_TRUE(first.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 0, 200, 24}, &m_parent, kEditId));
-    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 30, 200, 24}, &m_parent, kEditId + 1));
+    // RECT holds edges, not a size: a height of 24 below the top at 30 puts the bottom at 54.
+    ASSERT_TRUE(second.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP, RECT{0, 30, 200, 54}, &m_parent, kEditId + 1));
+    CRect firstRect;
+    CRect secondRect;
+    first.GetClientRect(&firstRect);
+    second.GetClientRect(&secondRect);
+    EXPECT_EQ(secondRect.Height(), firstRect.Height());
     m_parent.ShowWindow(SW_SHOW);
     // Focus moves between widgets of an active window, so the parent is shown and activated, and
     // pending events are processed, before the first SetFocus.
     m_parent.m_hWnd->activateWindow();
     QApplication::processEvents();
+    // Activation may already have focused the first control, so the record is not cleared before
+    // this check.
     first.SetFocus();
+    EXPECT_EQ(m_parent.m_notifications, (std::vector<Notification>{{kEditId, EN_SETFOCUS}}));
+
+    // The control that loses the focus reports before the one that gains it.
+    m_parent.m_notifications.clear();
     second.SetFocus();
-    // The second control also gains focus, but under kEditId + 1, which the parent's map does not
-    // bind.
-    EXPECT_EQ(m_parent.m_codes, (std::vector<int>{EN_SETFOCUS, EN_KILLFOCUS}));
+    EXPECT_EQ(m_parent.m_notifications,
+              (std::vector<Notification>{{kEditId, EN_KILLFOCUS}, {kEditId + 1, EN_SETFOCUS}}));
+
+    m_parent.m_notifications.clear();
+    first.SetFocus();
+    EXPECT_EQ(m_parent.m_notifications,
+              (std::vector<Notification>{{kEditId + 1, EN_KILLFOCUS}, {kEditId, EN_SETFOCUS}}));
 }
 
 }  // namespace
